Tools and scripts that drive the menu can read `rewardedAdLoaded`, but not whether a particular video button would work. A request is also refused while its waiting period runs, so a script has to press the button and search the log for the reason, and a press that succeeds starts a video.

Please add readable text members `videoStateChest`, `videoStateCrystal`, `videoStatePig`, `videoStateRoulet` and `videoStateBattle`. Each should give `ready`, `waitingPeriod` or `noVideo`, matching what a request for that purpose would meet at that moment. They must be readable before services are set, and the buttons must behave as they do today.

The menu exposes its members by name, and for rewarded videos the only computed one is `rewardedAdLoaded`. It returns `VideoLoaded()`, which is a single answer for the whole class. The decision in `AskForVideo` depends on two things, though: whether the period passed in is running, and whether a video is loaded. The first differs by purpose, so one boolean cannot describe all the buttons.

Take a chest request with a loaded video while the chest period still runs. Today `rewardedAdLoaded` reads true, yet `AdChest` stops at the period test and logs "AdChest: its waiting period runs; no video". A script that trusts the member expects a video and gets none. With the new member, `videoStateChest` reads `waitingPeriod` in that situation, and `AdChest` still logs the same text.

The second case is a crystal request with no period running and no loaded video. `AdCrystal` logs "AdCrystal: no video is loaded" and returns, and `videoStateCrystal` reads `noVideo`. Once a video is loaded the same member reads `ready`, and a request made then goes past both refusals.

The main risk with such a member is that it drifts from the button. If I copied the two conditions into the getter, a later change to `AskForVideo` could leave the member reporting something the button no longer does. So I move the decision into one file-local function, `AnswerTo`, which takes the `Timers` part, the period and the loaded state and returns a `VideoAnswer`. Both the request and the getter call it.

The order inside `AnswerTo` has to stay as it is now: the period first, then the loaded video. When both refusals apply, today's log names the waiting period, so the member must say `waitingPeriod` as well. `AskForVideo` still computes `loaded` before the click and plays the click before the period is examined, because `Click::whenLoaded` needs that value and a refused request with `Click::always` still sounds.

The second thing that could drift is which period belongs to which purpose. At present `AdChest`, `AdCrystal`, `AdRoulet` and `ShowBattleRewardVideo` each look up `Timers` and pick their own field, falling back to null. The getter needs the same mapping, so I put it in `PeriodFor` and let those four functions use it. Their operation names and click modes do not change, including `Click::never` for the battle.

The piggy bank's video request has no period. `TakeFromPigX2` passes `nullptr`, and the comment above it explains that the bank limits itself. `PeriodFor` returns null for `Purpose::pig`, so `videoStatePig` is only ever `ready` or `noVideo`. I leave `TakeFromPigX2` alone, since its explicit null is clear and already agrees with the mapping. The member describes the video request and not the bank, so `ready` does not promise that the bank has something to pay.

Reading early needs care. `VideoLoaded()` is already safe, because `rewardedAdLoaded` can be read before services are set. `IsRunning` is different: a waiting period keeps its data in the preference store, so it probably cannot be asked without one. `menu.Prefs()` is documented to be null in a scene built without services, so the getter treats `Timers` as absent while there is no store. The period is then null, and the result follows from the loaded state alone, which is `noVideo` when services are missing.

`IsRunning` also has a side effect. It settles a period whose end time has passed unseen, just as that period's countdown would. A read of one of these members can therefore finish an expired period. I accept that, because a button press does the same today, and the alternative is to report `waitingPeriod` for a period that is already over. I note it in a comment beside the registration, since a getter that can settle something is surprising.

I considered an extra answer for a missing connection. `AskForVideo` does not test the connection; it tests only whether the waiting period runs and whether a video is loaded. If the member said "offline" while a video was loaded, it would contradict the request it is meant to predict, so I keep to the outcomes the function really has. A script that cares about the connection should treat that as a separate question.

I also considered one operation that takes a purpose as text and reports the answer. Operations in the member table are calls without a result, so the answer would have to go through the log again. Computed members fit better: they are read by name like `rewardedAdLoaded`, and they are read-only when no setter is given. There are five of them because there are five purposes that a video can be shown for.

The helpers can live in an anonymous namespace, because they need nothing private. `Purpose` is public, and the `Timers` fields and `periods` are already used from this class. The class declaration therefore stays as it is. In `RegisterMembers` a small lambda registers one member for a name and a purpose, which keeps the five registrations to one line each. The inner getter captures `this` and the purpose by value, while the outer lambda's reference to the registry is used only during registration.

`Timers` is looked up each time a member is read, not at registration, because that part may be created after this one. A scene with no `Timers` part gives a null period, so only the loaded video counts, which is the rule `AdChest` already states. The three texts become something scripts compare against, so I keep them in one function with a comment saying that they should stay stable.

A test should start the chest period with a loaded video and expect `videoStateChest` to be `waitingPeriod` while `videoStateCrystal` is `ready`, which proves that the answers are separate. It should then check that no video was shown and no click sounded through the reads alone. Other useful cases are a running period with no video, which must give `waitingPeriod`, the pig with the chest period running, and a read before services are set, which must give `noVideo`. Pairing each state with the matching request would also guard the agreement between the two.

@@ -4,7 +4,8 @@
  * video, and otherwise shows the video and sets one purpose flag. The reward report reads that
  * flag and starts GetAdReward, which pays after a short wait. The flags say what the video is for,
  * and requestCount tells whether a newer request has taken them over. Two endless routines ask for
- * missing videos and switch the objects shown while none is available.
+ * missing videos and switch the objects shown while none is available. The videoState members tell
+ * for each purpose how a request would end at the moment, without asking for a video.
  */
 #include "economy/RewardedVideos.h"
 
@@ -23,6 +24,49 @@
 
 namespace tf {
 
+namespace {
+
+// How a request for a video ends: the video is shown, or it meets one of the two refusals.
+enum class VideoAnswer { ready, waitingPeriod, noVideo };
+
+// An answer as the videoState members give it. Scripts compare these texts, so they should stay
+// stable.
+const char* VideoAnswerText(VideoAnswer answer) {
+    switch (answer) {
+        case VideoAnswer::ready: return "ready";
+        case VideoAnswer::waitingPeriod: return "waitingPeriod";
+        case VideoAnswer::noVideo: return "noVideo";
+    }
+    return "";
+}
+
+// The waiting period that limits the videos of a purpose. Without the Timers part it is null, and
+// only the loaded video decides.
+WaitingPeriod* PeriodFor(Timers* timers, RewardedVideos::Purpose purpose) {
+    if (!timers) return nullptr;
+    switch (purpose) {
+        case RewardedVideos::Purpose::chest: return &timers->chest;
+        case RewardedVideos::Purpose::crystal: return &timers->crystal;
+        case RewardedVideos::Purpose::roulet: return &timers->roulet;
+        case RewardedVideos::Purpose::battle: return &timers->doubleReward;
+        // The piggy bank limits itself (see TakeFromPigX2).
+        case RewardedVideos::Purpose::pig:
+        case RewardedVideos::Purpose::none: break;
+    }
+    return nullptr;
+}
+
+// The one decision behind both the requests and the videoState members, so that a member cannot
+// promise something else than its button does. The waiting period is named first when both
+// refusals apply.
+VideoAnswer AnswerTo(Timers* timers, WaitingPeriod* period, bool loaded) {
+    // A null period means that no waiting time applies, as with the piggy bank.
+    if (period && timers && timers->periods.IsRunning(*period)) return VideoAnswer::waitingPeriod;
+    return loaded ? VideoAnswer::ready : VideoAnswer::noVideo;
+}
+
+}  // namespace
+
 void RewardedVideos::RegisterMembers(MemberRegistry& m) {
     m.Field("adsFreeChest", &adsFreeChest);
     m.Field("adsFreeCrystal", &adsFreeCrystal);
@@ -32,6 +76,21 @@
     m.Field("windowFreeCrystal", &windowFreeCrystal);
     m.Field("windowFreeRoulet", &windowFreeRoulet);
     m.Computed("rewardedAdLoaded", MemberKind::boolean, [this] { return MemberValue(VideoLoaded()); });
+    // What a request for each purpose would meet now: "ready", "waitingPeriod" or "noVideo".
+    // Like a request, a read settles a period whose end time has passed unseen.
+    const auto videoState = [this, &m](const char* name, Purpose purpose) {
+        m.Computed(name, MemberKind::text, [this, purpose] {
+            // The periods need the store; before services are set only the loaded video counts.
+            Timers* timers = menu.Prefs() ? menu.Part<Timers>() : nullptr;
+            const VideoAnswer answer = AnswerTo(timers, PeriodFor(timers, purpose), VideoLoaded());
+            return MemberValue(VideoAnswerText(answer));
+        });
+    };
+    videoState("videoStateChest", Purpose::chest);
+    videoState("videoStateCrystal", Purpose::crystal);
+    videoState("videoStatePig", Purpose::pig);
+    videoState("videoStateRoulet", Purpose::roulet);
+    videoState("videoStateBattle", Purpose::battle);
 
     m.Operation("CreateAndLoadRewardedAd", [this] { CreateAndLoadRewardedAd(); });
     m.Operation("AdChest", [this] { AdChest(); });
@@ -167,14 +226,13 @@
 void RewardedVideos::AskForVideo(Purpose purpose, WaitingPeriod* period, const char* operation, Click click) {
     const bool loaded = VideoLoaded();
     if (click == Click::always || (click == Click::whenLoaded && loaded)) ClickSound();
-    Timers* timers = menu.Part<Timers>();
-    // A null period means that no waiting time applies, as with the piggy bank.
-    if (period && timers && timers->periods.IsRunning(*period)) {
+    const VideoAnswer answer = AnswerTo(menu.Part<Timers>(), period, loaded);
+    if (answer == VideoAnswer::waitingPeriod) {
         // The cool-down panel covers the button while the period runs.
         world().log.Info(std::string(operation) + ": its waiting period runs; no video");
         return;
     }
-    if (!loaded) {
+    if (answer == VideoAnswer::noVideo) {
         world().log.Info(std::string(operation) + ": no video is loaded");
         return;
     }
@@ -195,28 +253,23 @@
 }
 
 void RewardedVideos::AdChest() {
-    // Without the Timers part the period is null, and only the loaded video decides.
-    Timers* t = menu.Part<Timers>();
-    AskForVideo(Purpose::chest, t ? &t->chest : nullptr, "AdChest", Click::always);
+    AskForVideo(Purpose::chest, PeriodFor(menu.Part<Timers>(), Purpose::chest), "AdChest", Click::always);
 }
 
 void RewardedVideos::AdCrystal() {
-    Timers* t = menu.Part<Timers>();
-    AskForVideo(Purpose::crystal, t ? &t->crystal : nullptr, "AdCrystal", Click::always);
+    AskForVideo(Purpose::crystal, PeriodFor(menu.Part<Timers>(), Purpose::crystal), "AdCrystal", Click::always);
 }
 
 void RewardedVideos::AdRoulet() {
-    Timers* t = menu.Part<Timers>();
-    AskForVideo(Purpose::roulet, t ? &t->roulet : nullptr, "AdRoulet", Click::always);
+    AskForVideo(Purpose::roulet, PeriodFor(menu.Part<Timers>(), Purpose::roulet), "AdRoulet", Click::always);
 }
 
 // No period is passed, because the bank limits itself: Pay refuses while pigResult is 0.
 void RewardedVideos::TakeFromPigX2() { AskForVideo(Purpose::pig, nullptr, "TakeFromPigX2", Click::always); }
 
 void RewardedVideos::ShowBattleRewardVideo() {
-    Timers* t = menu.Part<Timers>();
     // Click::never leaves any click sound to the caller.
-    AskForVideo(Purpose::battle, t ? &t->doubleReward : nullptr, "TakeRewardAds", Click::never);
+    AskForVideo(Purpose::battle, PeriodFor(menu.Part<Timers>(), Purpose::battle), "TakeRewardAds", Click::never);
 }
 
 void RewardedVideos::ClearReward() {
